During a run, each step repaints the dial hand and the heads even when they land on the same pixels as before. That is wasted canvas work in the code that runs most often. A hand whose end pixel has not changed should cost less to draw. With traces off, a standing head whose pixel has not changed should cost no drawing. The picture must stay pixel for pixel the same.

The tick calls dialMoved, traceStep and bodiesMoved over and over, and none of them checks whether anything moved on the picture. dialMoved paints the old hand in the sky colour and then the new one in the dial colour. traceStep and bodiesMoved erase a standing head at its old pixel and draw it at the new one. Model positions change by small fractions while pixels are whole numbers, so old and new pixels are often equal. In that case the two calls only undo each other.

The dial shows this well. With DialRadius 20 and the centre at (760, 32), the hand at angle 0 ends at (760, 12). At angle 0.02 the end computes to about (760.4, 12.004), which rounds to (760, 12) again. Today that costs a sky line and a dial line over the same pixels. With the check it costs the dial line alone. At angle 0.05 the end rounds to (761, 12), so both lines are drawn as now. I keep the dial line even for an unchanged end, because a trace may have crossed the hand since the last step, and today the hand is put back on top. The second of two copy-mode lines over the same pixels decides the result, so dropping the first changes nothing.

Heads are drawn with exclusive-or, so two identical head calls with nothing painted between them restore the same pixels. In traceStep the only thing painted between them is the trace. When TracesFlag is off, headShown_ is set and now_ equals before_, I can return before drawing anything. A body that stays on pixel (520, 300) then costs no head calls instead of two. If the head is not shown yet, the step must still draw it, so headShown_ has to be part of the condition.

In bodiesMoved the same rule applies to each body, and the other bodies do not disturb it: without traces the function draws only heads, and exclusive-or gives the same result in any order. With traces on I leave the full sequence alone. Another body's line could run through a head that was left standing, and erasing that head later would then leave wrong pixels. Even a body's own trace on an unchanged pixel can paint over a time mark. The test for an unmoved head has to give the same answer in the erasing loop and in the drawing loop, otherwise a head would be toggled once and vanish. It reads bodiesBefore_, bodiesNow_ and bodyHeadShown_, and none of these changes for a given body between its two checks.

A test should compare whole pictures, not count calls: a slow body stepped several times on one pixel with traces off, two heads that overlap while only one of them moves, and a first step with no head standing. A run with traces on, where one body's trace crosses another's resting head, should pin down that this case still goes through erase, trace and draw. For the dial, a line painted across the hand should be covered again by the next dialMoved, even at an unchanged end pixel.

@@ -364,7 +364,9 @@
     const double y = geometry_.DialCentreY - std::cos(angle) * geometry_.DialRadius;
     const Pixel next{nearestInteger(x, kPixelLow, kPixelHigh), nearestInteger(y, kPixelLow, kPixelHigh)};
     const Pixel centre{geometry_.DialCentreX, geometry_.DialCentreY};
-    hand(centre, hand_, palette_.Sky);
+    // A hand whose end keeps its pixel covers the same line again, so it needs no erasing; it is
+    // still drawn, since a trace may have crossed it.
+    if (next != hand_) hand(centre, hand_, palette_.Sky);
     hand_ = next;
     hand(centre, hand_, palette_.Dial);
 }
@@ -383,10 +385,13 @@
 void LaunchScenePicture::traceStep() {
     before_ = now_;
     now_ = toPixel(model_.run.Body.X, model_.run.Body.Y);
+    const bool traces = tessmoor::IsSet(options_.TracesFlag);
+    // With no trace drawn between them, erasing and drawing the head at one pixel cancel out.
+    if (!traces && headShown_ && now_ == before_) return;
     if (headShown_) head(before_);
     // The trace runs from the old pixel to the new one in the launch's colour, at the option's
     // width. The pen is set back to 1 so that heads and markers stay one pixel wide.
-    if (tessmoor::IsSet(options_.TracesFlag)) {
+    if (traces) {
         canvas_.setPenWidth(options_.TraceWidth);
         line(before_.x, before_.y, now_.x, now_.y, palette_.traceOf(model_.shared.CurrentLaunch));
         canvas_.setPenWidth(1);
@@ -429,16 +434,23 @@
 }
 
 // Erasing a head restores its pixels only if nothing was drawn over them since. So all old heads
-// go first, then every trace, then every new head.
+// go first, then every trace, then every new head. With the traces off only heads are drawn here,
+// and their order does not matter, so a head that keeps its pixel is left standing.
 void LaunchScenePicture::bodiesMoved() {
     const std::vector<BodyState>& bodies = model_.run.Bodies;
+    const bool traces = tessmoor::IsSet(options_.TracesFlag);
+    // Valid once body k's pixels of this pass are set; both head loops must get the same answer,
+    // or a head would be erased and not drawn again.
+    const auto headStays = [&](std::size_t k) {
+        return !traces && bodyHeadShown_[k] && bodiesNow_[k] == bodiesBefore_[k];
+    };
     for (std::size_t k = 0; k < bodiesNow_.size(); ++k) {
         if (!inFlight(static_cast<int>(k) + 1)) continue;
         bodiesBefore_[k] = bodiesNow_[k];
         bodiesNow_[k] = toPixel(bodies[k].X, bodies[k].Y);
-        if (bodyHeadShown_[k]) head(bodiesBefore_[k]);
-    }
-    if (tessmoor::IsSet(options_.TracesFlag)) {
+        if (bodyHeadShown_[k] && !headStays(k)) head(bodiesBefore_[k]);
+    }
+    if (traces) {
         canvas_.setPenWidth(options_.TraceWidth);
         for (std::size_t k = 0; k < bodiesNow_.size(); ++k) {
             if (!inFlight(static_cast<int>(k) + 1)) continue;
@@ -448,7 +460,7 @@
         canvas_.setPenWidth(1);
     }
     for (std::size_t k = 0; k < bodiesNow_.size(); ++k) {
-        if (!inFlight(static_cast<int>(k) + 1)) continue;
+        if (!inFlight(static_cast<int>(k) + 1) || headStays(k)) continue;
         head(bodiesNow_[k]);
         bodyHeadShown_[k] = 1;
     }
